When the record of one partition can't be read, looking up any other partition by name fails too, even "unsorted", which has no record. One bad record therefore makes healthy partitions unreachable by name. A lookup should return the active partition with that name whenever its own record is readable. Creating or restoring under a name already in use should then report the duplicate, not the read failure. If no match is found, the read failure must still be reported. A request for a free variant of a name starting with "id:" should get its refusal regardless of unreadable records. Full listings must stay strict.

The cause is in how `find_by_name` gets its data. It calls `list(false)`, which must succeed completely before the first name is compared. `list` reads the metadata of every live partition and returns on the first read that fails. A lookup therefore inherits a failure from a partition that has nothing to do with the name.

Take three live partitions in key order: "work", whose record can't be read, then "notes" and "travel", which are fine. Today `find_by_name("notes")` gives the read error of "work", because `list` stops at the first key. `find_by_name("unsorted")` fails in the same way, although the default entry is already in the vector before any record is read. The answer exists in both cases and is discarded.

This matters beyond the catalogue. Code that resolves the partition a save or a tool argument names goes through `find_by_name`, and so does the code that applies synced operations. One damaged area on disk can thus block work on partitions that are intact.

The smallest remedy is to stop at the first match, but that only helps names that come before the bad record. "unsorted" would work, while "notes" in my example would still fail, because "work" is read first. Whether a partition can be found would then depend on its creation order, which nobody can reason about. So the search has to go past a failed read, remember the failure, and report it only when no match turns up.

Going past a failure is sound only if a later match really is the answer. The catalogue's own operations support that: `create` refuses a name that an active partition holds, and `restore` refuses to bring back a partition whose name has been taken meanwhile. If "notes" is found, the unreadable partition should not also be an active "notes". The comment in `restore` already explains why duplicates are bad for lookups, and I want it to mention this new dependency as well.

When there is no match, the failure must come out. For `find_by_name("diary")` in the example, an empty answer would claim that no active partition has that name, while the unread one may have it. `create` would then write a second "diary". So the lookup returns the read error, as it does today, and `create` writes nothing.

I put the traversal into one file-local function template, `visit_partitions`. It offers the default entry first, then every live partition with usable metadata in key order, and the visitor returns false to stop. It keeps the first failure and returns it at the end, unless the visitor has stopped before that. It needs only the public `meta` and the key index, so it can live in the anonymous namespace and the class declaration stays as it is.

`list` uses the same walk, so the order and the handling of empty metadata are decided in one place. Its visitor never stops, so any failed read still fails the whole list, with the same first error as before. The one difference is on the failing path, where the remaining records are read before the error is returned. I accept that, because it costs only time in a case that is already an error. Empty metadata is still left out silently, and archived entries are still filtered by `include_archived`.

I considered making `list` itself tolerant, which would have fixed the lookup with less code. I reject that because a list with a silent hole is worse than an error. `archived_ids` builds its set from `list(true)`, and the visibility code asks for that set. If an unreadable partition were simply left out, an archived partition could be treated as active. I want a comment there that says so, because somebody may later be tempted to relax it.

For `create`, the visible result changes when the name is taken and some other record is unreadable. With the example data, `create("notes")` gives the read error today and will give the duplicate-name error, which is what the user can act on. `restore` benefits likewise: its test of the partition's own name now finds the holder and returns the refusal that tells the user to rename first. `rename` probably goes through the same lookup when the name changes, so it should gain the same behaviour without any work of its own.

`unique_name` has a related ordering problem. It fetches the active list first and only then refuses a wanted name that starts with "id:". That refusal depends on the text alone, so an unreadable record can hide it behind a read error. With "work" unreadable, `unique_name("id:x")` returns the read error today, and with the test moved to the top it returns the error from `checked_partition_name`.

The rest of `unique_name` stays strict. To declare "notes (2)" free it has to know every active name, and the unread partition could be exactly the one that holds it. Handing out a candidate on partial knowledge would create the duplicates that the lookup now relies on not existing. It therefore keeps calling `list(false)`, and the counting is the same.

A lookup that matches also becomes cheaper, because the walk ends there, and "unsorted" costs no record reads at all. A lookup that finds nothing still costs one metadata lookup per live partition. The comment in `list` that ties the cost of a name lookup to the cost of the list is no longer right and has to go.

Tests should use a store whose `read_record` fails for one chosen partition. They should pin that a partition created before it, one created after it and "unsorted" are all found, and that an unknown name returns the read error. They should also check that `create` with a held name gives `DuplicatePartitionName`, that `create` with an unseen name fails and leaves the journal unchanged, and that `list` and `archived_ids` still fail. A last case should check that `unique_name("id:x")` gives `ReservedPartitionName` with the unreadable record present.

@@ -33,6 +33,28 @@
   body.header.dict_id = 0;
   body.sections.push_back(store::Section{kind_byte(SectionKind::PartitionMeta), encode_partition_meta(meta)});
   return body;
+}
+
+// Shows `visit` the default partition, then each live partition with usable metadata in key order,
+// archived ones included, until `visit` returns false. A record that can't be read does not end the
+// walk: the partitions after it are still shown, and the first failure is returned at the end. A
+// visitor that stopped the walk has its answer, so the walk then succeeds even if a read failed
+// before that point. A visitor that never stops it gets every failure.
+template <typename Visit>
+EngineStatus visit_partitions(const Partitions& partitions, const store::KeyIndex& keys, Visit visit) {
+  if (!visit(default_partition_entry())) return {};
+  std::optional<EngineError> failed;
+  for (const ObjectKey& key : keys.live_partition_keys()) {
+    auto read = partitions.meta(key);
+    if (!read.ok()) {
+      if (!failed) failed = std::move(read).error();
+      continue;
+    }
+    const std::optional<PartitionMetaOnDisk>& meta = read.value();
+    if (meta && !visit(entry_of(key, *meta))) return {};
+  }
+  if (failed) return make_err(std::move(*failed));
+  return {};
 }
 
 EngineError default_partition_refusal(const char* what) {
@@ -71,37 +93,48 @@
 
 EngineResult<std::vector<PartitionEntry>> Partitions::list(bool include_archived) const {
   // The key index keeps its live partition keys in key order, the order
-  // of the list.
-  std::vector<PartitionEntry> list{default_partition_entry()};
-  // Costs one metadata lookup per live partition, and a name lookup costs the same because it goes
-  // through this list. A key whose metadata comes back empty is left out instead of failing the
-  // list.
-  for (const ObjectKey& key : store_.key_index().live_partition_keys()) {
-    TQ_ASSIGN_OR_RETURN(auto meta, meta(key));
-    if (meta && (include_archived || !meta->archived)) list.push_back(entry_of(key, *meta));
-  }
+  // of the walk and so of the list.
+  std::vector<PartitionEntry> list;
+  // Costs one metadata lookup per live partition. A key whose metadata comes back empty is left out
+  // instead of failing the list. A failed read does fail it, so that no caller takes a list with a
+  // partition missing for the whole catalogue.
+  TQ_TRY(visit_partitions(*this, store_.key_index(), [&](PartitionEntry entry) {
+    if (include_archived || !entry.archived) list.push_back(std::move(entry));
+    return true;
+  }));
   return list;
 }
 
-// The default entry heads the list, so "unsorted" is found too and create refuses it as a
-// duplicate. Archived partitions are not searched, which leaves their names free for reuse.
+// The walk starts with the default entry, so "unsorted" is found without reading a record and
+// create refuses it as a duplicate. Archived partitions are passed over, which leaves their names
+// free for reuse.
+//
+// The search goes past a record that can't be read: active partitions do not share names, so a
+// match elsewhere is the answer whatever the unread record holds. Without a match the failure is
+// returned, because the unread partition may be the one with this name.
 EngineResult<std::optional<PartitionEntry>> Partitions::find_by_name(std::string_view name) const {
-  TQ_ASSIGN_OR_RETURN(auto active, list(false));
-  for (PartitionEntry& e : active)
-    if (e.display_name == name) return std::optional<PartitionEntry>(std::move(e));
-  return std::optional<PartitionEntry>();
+  std::optional<PartitionEntry> found;
+  TQ_TRY(visit_partitions(*this, store_.key_index(), [&](PartitionEntry entry) {
+    if (entry.archived || entry.display_name != name) return true;
+    found = std::move(entry);
+    return false;
+  }));
+  return found;
 }
 
 EngineResult<std::string> Partitions::unique_name(std::string_view wanted) const {
+  // Every candidate built from a name starting with "id:" stays reserved,
+  // so such a name is refused instead of counting for ever. The text alone
+  // decides this, so it comes before any record is read.
+  if (wanted.starts_with("id:")) return make_err(checked_partition_name(wanted).error());
+  // Unlike a lookup, this needs every active name: a partition that can't be read may hold the
+  // very candidate that looks free, so a failed read is an error here.
   TQ_ASSIGN_OR_RETURN(auto active, list(false));
   auto is_free = [&](const std::string& candidate) {
     if (is_reserved_partition_name(candidate)) return false;
     return std::none_of(active.begin(), active.end(),
                         [&](const PartitionEntry& e) { return e.display_name == candidate; });
   };
-  // Every candidate built from a name starting with "id:" stays reserved,
-  // so such a name is refused instead of counting for ever.
-  if (wanted.starts_with("id:")) return make_err(checked_partition_name(wanted).error());
   std::string candidate(wanted);
   // With "notes" and "notes (2)" taken, the answer is "notes (3)". A reserved word such as "all"
   // becomes "all (2)", since such words are reserved only as exact matches. The loop ends because
@@ -112,6 +145,8 @@
 }
 
 EngineResult<std::set<ObjectKey>> Partitions::archived_ids() const {
+  // The whole list or an error: with an unreadable partition left out of the set, an archived
+  // partition could pass for an active one.
   TQ_ASSIGN_OR_RETURN(auto all, list(true));
   std::set<ObjectKey> ids;
   for (const PartitionEntry& e : all)
@@ -131,6 +166,8 @@
 EngineResult<PartitionEntry> Partitions::create(std::string_view name) {
   TQ_ASSIGN_OR_RETURN(std::string trimmed, checked_partition_name(name));
   // The test uses the trimmed name, the form that is stored, so " notes " collides with "notes".
+  // A holder is reported even when some other record can't be read. With no holder found, such a
+  // failure ends the create, because the unread partition may have this name.
   TQ_ASSIGN_OR_RETURN(auto holder, find_by_name(trimmed));
   if (holder) return make_err(duplicate_partition_name_error(trimmed));
   const ObjectKey id = store_.next_key();
@@ -178,8 +215,9 @@
   PartitionEntry entry = entry_of(id, *meta);
   if (!entry.archived) return entry;
   // Another partition may have taken the name meanwhile: archive "work", create a new "work", and
-  // restoring the first is refused. Without this test two active partitions could share a name,
-  // and find_by_name would answer with the first only.
+  // restoring the first is refused. Without this test two active partitions could share a name.
+  // find_by_name relies on that never happening: it stops at the first match and goes past records
+  // it can't read, so it could answer with either of the two.
   TQ_ASSIGN_OR_RETURN(auto holder, find_by_name(entry.display_name));
   if (holder && holder->id != id)
     return make_err(EngineError(EngineError::Kind::DuplicatePartitionName,
